The round-trip test for text encodings saves each file without editing it, so it would pass even if Save wrote nothing at all. Please make it prove that an edited file goes back in its own encoding, byte-order mark included.

Also cover edited saves of files on the border between UTF-8 and Windows-1251, and of the bytes 0x80 to 0xFF in the three single-byte encodings. Finally, cover answering No to the question before a lossy save: the file must stay untouched and the edit must survive. These are the places where a user's text could be damaged unnoticed.

The round-trip test opens a file, expects the editor to be unmodified, executes `Command::Save` and compares the file with `bytes`. Those are the same bytes the test has just put on disk. Nothing is typed between opening and saving, so the comparison cannot tell a correct save from a save that never touches the file.

An early return for an unmodified document would be a reasonable thing for a Save command to have, and the present check would pass with it. It would also pass if the encoder were wrong for one of the formats, as long as that return came first. I have no reason to think the program is wrong here, but the test does not prove what it sets out to prove.

The simplest cure is to make an edit and save again. The unedited save is worth keeping, because it pins a promise of its own: a save without changes leaves the file alone. So I keep that check and follow it with a typed "!" at the end, a second save, and a comparison with `EncodeText(kPrivet + "!", c.format)`.

Take the case of UTF-8 with the byte-order mark. Today the file starts with EF BB BF, is saved unedited and is expected to be equal to itself. With the second save the expected bytes are the mark, the text and then 21. If the program forgot the mark when it wrote an edited text, the first comparison could still pass, while the second would fail.

I also check `isModified()` on both sides of the second save. It must be true after typing, otherwise the test has not created the situation it means to examine. It must be false after saving, which matters for the loop too: the next turn opens another file, and an edited document would probably bring up a question about unsaved changes. The existing check that `prompter.shown` is empty after the loop then covers the edited saves as well.

Typing has to happen at the end of the text, because the expected bytes are the old ones with one more behind them. The lossy-save test already does this by sending `SCI_DOCUMENTEND` and then typing. Several tests now need the same pair of steps, so I put it into a fixture helper, `Append`, and let the lossy-save test use it. Its keystrokes stay the same.

The next gap is detection at its borders. `DetectTextFormat` documents some decisions that are easy to get wrong: pure ASCII is Windows-1251, the bytes C2 AB are taken as UTF-8, and a byte-order mark followed by invalid UTF-8 is Windows-1251, read byte for byte. A wrong decision there does its harm when the file is saved, so I want these files opened, edited and saved through the window instead of only passed to the decoder.

The bytes D0 9F D0 make a good example. They begin like the Russian letter П in UTF-8, but the last byte lacks its continuation, so the whole file is Windows-1251 and the editor shows "РџР". After typing "!" and saving, the file must hold D0 9F D0 21. Likewise EF BB BF CF must show as "п»їП" and be saved as EF BB BF CF 21, with the three leading bytes treated as ordinary characters. I write the expected texts as literals, so that the test does not take its answer from the decoder it is checking.

The sample text in `kPrivet` uses few of the 128 upper codes, so a wrong entry in a code page could go unnoticed. `CodePageDescriptor` promises that every byte of the upper half has a code point of its own, and that includes 0x98, which is unassigned in Windows-1251 and maps to U+0098. A file holding 0x80 to 0xFF in order checks that promise through the editor component, which keeps its text in UTF-8 and must hand each character back unharmed.

That file starts with 0x80, which cannot start a UTF-8 sequence, so it is always detected as Windows-1251. For KOI8-R and CP866 the test picks the encoding in the submenu, and the unedited file is read again in it. I skip UTF-8 in this loop because the bytes are not valid in it. Here I compare the text with `CodePageToUtf8` instead of a literal: a literal of 128 characters, three times over, would be hard to review, and the independent part of the check is that the saved bytes are the original ones plus "!". I leave out the bytes below 0x80, since they are ASCII in all three pages and would bring stray line breaks and a zero byte into a test about something else.

The last gap is the refusal. The tests do answer No when asked whether to change the encoding, but the lossy-save test scripts Yes for both of its questions. No is the default button of that question, so a user who just presses Enter takes the path that has no test, and it is the one where overwriting the file would lose characters for good.

For this I use a UTF-8 file holding "Ω и", append "!", agree to Windows-1251 and then refuse the save. The file must still hold "Ω и", while the editor shows "Ω и!" and stays modified, with Windows-1251 still checked. Omega has no code in Windows-1251, so both questions must appear. Choosing UTF-8 afterwards and saving must write "Ω и!" without a third question, which shows that the refusal left the text whole and the document usable.

The new test expects the same message text as the existing test for edited documents, where it is built by a local lambda. A second copy of that wording could drift from the first, so I move it into the fixture as `LossyQuestion` and call it from both tests. The title, text, icon, buttons and default answer stay exactly as they are, so the two existing comparisons are as strict as before.

I considered putting all of this into the table of the round-trip test. That table, though, is built on one text encoded in several formats, whereas the border files are raw bytes with differing texts and the refusal needs scripted answers. Separate tests keep each loop simple, and a failure names the behaviour that broke. No existing check is dropped, and the program itself needs no change, as the new expectations follow from the documented codec behaviour and from what the save question means.

@@ -32,6 +32,18 @@
       if (item->isChecked()) return item->text().toStdString();
     }
     return {};
+  }
+  // Types at the end of the text, so that the next save has something to write.
+  void Append(const QString& text) {
+    Source()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    Type(Source(), text);
+  }
+  // The question asked before characters the encoding has no code for are given up.
+  static Message LossyQuestion(const char* encoding, const char* end) {
+    return Message{"Zeltrix  v1.1",
+                   std::string("Текст содержит символы, которых нет в кодировке ") + encoding +
+                       ".\nВ файле они будут заменены знаком подстановки. " + end,
+                   MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No};
   }
   // Opens "Файл", then "Кодировка", and clicks the item, as the user does.
   void Choose(const char* name) {
@@ -73,6 +85,12 @@
     EXPECT_FALSE(Source()->isModified()) << n;
     window->Execute(Command::Save);
     EXPECT_EQ(ReadBytes(path), bytes) << n;
+    // An edited text is written anew, in the same encoding and with the same mark.
+    Append("!");
+    EXPECT_TRUE(Source()->isModified()) << n;
+    window->Execute(Command::Save);
+    EXPECT_EQ(ReadBytes(path), EncodeText(kPrivet + "!", c.format)) << n;
+    EXPECT_FALSE(Source()->isModified()) << n;
   }
   EXPECT_TRUE(prompter.shown.empty());
   // The text ends at the first zero byte; what stands before it decides.
@@ -109,17 +127,11 @@
 TEST_F(EncodingTest, AnEditedDocumentChangesTheEncodingOfItsNextSave) {
   ASSERT_NE(StartWithProfiles(), nullptr);
   Type(Source(), "Ёж №1");
-  const auto question = [](const char* encoding, const char* end) {
-    return Message{"Zeltrix  v1.1",
-                   std::string("Текст содержит символы, которых нет в кодировке ") + encoding +
-                       ".\nВ файле они будут заменены знаком подстановки. " + end,
-                   MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No};
-  };
   Choose("CP866");  // holds every character: no question
   prompter.answers = {MessageAnswer::No};
   Choose("KOI8-R");  // has no №
   ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0], question("KOI8-R", "Сменить кодировку?"));
+  EXPECT_EQ(prompter.shown[0], LossyQuestion("KOI8-R", "Сменить кодировку?"));
   EXPECT_EQ(Checked(), "CP866");
   requester.answers = {dir.Path("doc.txt")};
   window->Execute(Command::SaveAs);
@@ -135,7 +147,7 @@
   Type(Source(), "!");
   window->Execute(Command::Save);
   ASSERT_EQ(prompter.shown.size(), 3u);
-  EXPECT_EQ(prompter.shown[2], question("KOI8-R", "Сохранить?"));
+  EXPECT_EQ(prompter.shown[2], LossyQuestion("KOI8-R", "Сохранить?"));
   EXPECT_EQ(ReadBytes(dir.Path("doc.txt")),
             "\xB3\xD6 \x1A"
             "1!");
@@ -182,6 +194,75 @@
             PathField()->contentsRect().width());
 }
 
+// Files on the border between UTF-8 and Windows-1251: whichever is detected,
+// an edited save adds the typed character and keeps the bytes before it.
+TEST_F(EncodingTest, BorderlineFilesKeepTheirBytesWhenEdited) {
+  ASSERT_NE(StartWithProfiles(), nullptr);
+  const struct {
+    std::string bytes;
+    const char* text;
+    const char* encoding;
+  } cases[] = {
+      {"ok", "ok", "Windows-1251"},                  // ASCII alone
+      {"\xC2\xAB", "«", "UTF-8"},                    // would be "В«" in Windows-1251
+      {"\xD0\x9F\xD0", "РџР", "Windows-1251"},       // UTF-8 cut short
+      {"\xEF\xBB\xBF\xCF", "п»їП", "Windows-1251"},  // a mark before invalid UTF-8
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = File("b" + std::to_string(++n) + ".txt", c.bytes);
+    Open(path);
+    EXPECT_EQ(SourceUtf8(Source()), c.text) << n;
+    EXPECT_EQ(Checked(), c.encoding) << n;
+    Append("!");
+    window->Execute(Command::Save);
+    EXPECT_EQ(ReadBytes(path), c.bytes + "!") << n;
+  }
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(EncodingTest, EveryByteOfTheUpperHalfSurvivesAnEditedSave) {
+  std::string bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  ASSERT_NE(StartWithProfiles(), nullptr);
+  for (const TextEncoding encoding : kTextEncodings) {
+    if (encoding == TextEncoding::Utf8) continue;  // the bytes are not valid in it
+    const std::string name = EncodingName(encoding);
+    const std::string path = File(name + ".txt", bytes);
+    Open(path);
+    if (Checked() != name) Choose(name.c_str());
+    EXPECT_EQ(SourceUtf8(Source()), CodePageToUtf8(CodePageOf(encoding), bytes)) << name;
+    Append("!");
+    window->Execute(Command::Save);
+    EXPECT_EQ(ReadBytes(path), bytes + "!") << name;
+  }
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Answering No before a lossy save leaves the file as it is; the text stays
+// edited and can still be saved whole in an encoding that holds it.
+TEST_F(EncodingTest, ARefusedLossySaveKeepsTheFileAndTheEdit) {
+  ASSERT_NE(StartWithProfiles(), nullptr);
+  const std::string path = File("omega.txt", "Ω и");
+  Open(path);
+  Append("!");
+  prompter.answers = {MessageAnswer::Yes, MessageAnswer::No};
+  Choose("Windows-1251");
+  window->Execute(Command::Save);
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[0], LossyQuestion("Windows-1251", "Сменить кодировку?"));
+  EXPECT_EQ(prompter.shown[1], LossyQuestion("Windows-1251", "Сохранить?"));
+  EXPECT_EQ(ReadBytes(path), "Ω и");
+  EXPECT_EQ(SourceUtf8(Source()), "Ω и!");
+  EXPECT_TRUE(Source()->isModified());
+  EXPECT_EQ(Checked(), "Windows-1251");
+  Choose("UTF-8");
+  window->Execute(Command::Save);
+  EXPECT_EQ(ReadBytes(path), "Ω и!");
+  EXPECT_FALSE(Source()->isModified());
+  EXPECT_EQ(prompter.shown.size(), 2u);
+}
+
 // A save that replaced characters the encoding has no code for leaves the
 // editor showing the text as the file now holds it, not as it was typed.
 TEST_F(EncodingTest, ALossySaveShowsTheTextAsSaved) {
@@ -189,8 +270,7 @@
   const std::string path = File("mixed.txt", "Ω ą 中 и\r\nok");
   Open(path);
   EXPECT_EQ(Checked(), "UTF-8");
-  Source()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-  Type(Source(), "!");
+  Append("!");
   prompter.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
   Choose("Windows-1251");
   Key(Source(), Qt::Key_S, Qt::ControlModifier);
